The tests that compare ScanBooks with the record walk choose what the found and trouble hooks answer through file-wide variables. Each test sets these before a comparison and puts them back by hand afterwards. The steps are repeated in several tests. One test can also return on a failed assertion before its reset, so a later test would run with the wrong trouble answer. Each comparison should state its own hook answers and leave nothing to restore. The scans compared must stay the same, and failures for missing and unreadable books should name the trouble answer in use.

The hooks in this test are plain functions, because ScanHooks holds function pointers and those cannot carry state. Whatever decides when see_found ends a scan, or what see_trouble returns, therefore has to live at file scope. That part is unavoidable. What can be avoided is that the individual tests write to that state directly: today stop_found and trouble_says are assigned in the test bodies, and stop_poll is assigned inside same_scan.

The cost shows in the repeated steps around the comparisons. The found cases set stop_found, call same_scan and set it back to -1, once inside a loop and once more for 499. The damaged-book check, the missing-book test and the random-book test do the same with trouble_says. In each of them the interesting fact, which answer this comparison uses, sits in a separate statement from the call that depends on it.

There is also a real hazard in the random-book test. It draws trouble_says as 0 or 1 and then uses ASSERT_TRUE on the comparison, while the reset to 0 stands after both loops. A failed ASSERT_TRUE returns from the test body, so the reset is skipped. If the draw was 1, the variable stays 1, and a later test in the same process that reaches a trouble hook without choosing an answer would end its scan there. One failure could then change what another test checks.

The fix is to make the answers an argument of the comparison. I add a small struct, Answers, with stop_found defaulting to -1 and trouble defaulting to 0, which are the quiet values the variables have now. same_scan takes it as a last parameter with a default, so the calls that care about neither hook keep their present form and get the quiet behaviour by construction.

The file-scope state remains, but only run writes to it. It copies both the poll stop and the Answers into place before it calls the scan, every time. No reset is needed after that, because nothing reads the values between runs and the next run overwrites them. This also covers the early return: whatever a failed test leaves behind is replaced before the next scan starts.

I considered a guard object that restores the variables in its destructor. It would cure the early return, but every test would still need a separate statement to set the state before the comparison, and the connection between the two would stay implicit. Passing the value is shorter and puts the answer in the call itself. A fixture TearDown would be weaker still, since the found cases and the damaged-book cases use different fixture classes and each would need its own reset.

I keep the poll stop out of Answers. same_scan already goes through a list of poll settings: no poll hook, a poll hook that never ends the scan, and one run for each entry of stops. A stop_poll field in the struct would be overwritten for each of these, so a caller could set it and see no effect. Passing stop to run as its own argument, next to the poll flag, avoids that trap and removes the assignment and reset inside the loop.

Take the found case with 280. At present the test assigns 280 to stop_found, and see_found returns 1 when the counter before its increment equals 280, which is the 281st found record. With the new call the argument is {280}, run copies it into answers, and see_found compares the same counter with answers.stop_found. The scan ends at the same record. The {499} case likewise ends at the 500th found record, and trouble stays 0 in both because the struct's default fills it.

For trouble, take the missing-book test with answer 1. Today trouble_says is 1 during both the record walk and ScanBooks, so see_trouble logs the call and returns 1, which ends the scan. Under the new form {-1, 1} leaves the found hook without a stop and gives the same return value to both scans. With answer 0 both scans are allowed to go on to the next book, as they are now. The poll stops 2 and 4 are passed unchanged.

The random-book test needs some care, because its inputs come from a seeded generator. The order of the draws must not move, or the rounds would test different combinations. I therefore keep the trouble draw as its own statement before the comparison, now into a local constant, and leave the poll draw inside the call. Drawing both within one argument list would leave their order to the evaluation of function arguments, which the language does not fix.

The loops over the two trouble answers stay at their call sites. A helper that ran both would save a little more, but it would either stop at the first failing answer or have to join two messages, whereas the present EXPECT_TRUE calls report each answer separately. I want to keep that. The missing-book test does not say which answer failed, so I add the same wording that the damaged-book check already uses.

No new test case is needed, since the existing comparisons are what pins the behaviour down: the same ranges, the same poll stops, found stops at 0, 5, 280 and 499, and both trouble answers. The things to check are that the new parameter reaches both the RecordWalk run and the ScanBooks run, and that no test body still assigns the hook state. The brace forms such as {f} and {-1, answer} rely on aggregate initialization with default member values, which is fine here because the structured binding in same_scan already requires C++17.

@@ -55,11 +55,16 @@
 
 // ---- what the hooks see -------------------------------------------------------------------
 
-std::string seen;      // every hook call, in order
-long polls, founds;    // calls so far
-long stop_poll = -1;   // the poll (from 0) that ends the scan, -1 for none
-long stop_found = -1;  // the found (from 0) that ends the scan, -1 for none
-int trouble_says;      // what the trouble hook answers
+// What the found and trouble hooks answer in one run.
+struct Answers {
+    long stop_found = -1;  // the found (from 0) that ends the scan, -1 for none
+    int trouble = 0;       // what the trouble hook answers
+};
+
+std::string seen;    // every hook call, in order
+long polls, founds;  // calls so far
+long stop_poll;      // the poll (from 0) that ends the scan, -1 for none
+Answers answers;     // what the other two answer; only run sets it and stop_poll
 
 // wptr as an offset into line, -1 for null.
 long wptr_at() { return wptr != nullptr ? wptr - line : -1; }
@@ -74,16 +79,19 @@
 }
 int see_found(int b) {
     seen += "\nF" + std::to_string(b) + " @" + std::to_string(wptr_at()) + " " + line + "\n";
-    return founds++ == stop_found ? 1 : 0;
+    return founds++ == answers.stop_found ? 1 : 0;
 }
 int see_trouble(int b, int t) {
     seen += "\nT" + std::to_string(b) + ":" + std::to_string(t) + "\n";
-    return trouble_says;
+    return answers.trouble;
 }
 
 // One run of scan over sbo..ebo with the hooks above (the poll hook only
-// with poll): the calls, the answer and the state left behind.
-std::string run(int (*scan)(int, int, const ScanHooks&), int sbo, int ebo, bool poll) {
+// with poll, ending the scan at poll stop; the found and trouble hooks
+// answering by a): the calls, the answer and the state left behind.
+std::string run(int (*scan)(int, int, const ScanHooks&), int sbo, int ebo, bool poll, long stop, const Answers& a) {
+    stop_poll = stop;
+    answers = a;
     seen.clear();
     polls = founds = 0;
     std::strcpy(line, "before");
@@ -108,15 +116,13 @@
 
 // ScanBooks against the record walk over sbo..ebo for the search now set:
 // with and without the poll hook, and with the poll hook ending the scan at
-// each poll in stops.
-::testing::AssertionResult same_scan(int sbo, int ebo, const std::vector<long>& stops = {}) {
+// each poll in stops; the found and trouble hooks answer by a in every run.
+::testing::AssertionResult same_scan(int sbo, int ebo, const std::vector<long>& stops = {}, const Answers& a = {}) {
     std::vector<std::pair<bool, long>> runs = {{false, -1}, {true, -1}};
     for (long s : stops) runs.push_back({true, s});
     for (const auto& [poll, stop] : runs) {
-        stop_poll = stop;
-        const std::string want = run(RecordWalk, sbo, ebo, poll);
-        const std::string got = run(ScanBooks, sbo, ebo, poll);
-        stop_poll = -1;
+        const std::string want = run(RecordWalk, sbo, ebo, poll, stop, a);
+        const std::string got = run(ScanBooks, sbo, ebo, poll, stop, a);
         if (want != got)
             return ::testing::AssertionFailure()
                    << (poll ? "with polls" : "without polls")
@@ -255,15 +261,10 @@
     EXPECT_TRUE(same_scan(18, 18));  // Psalms, the largest book
     EXPECT_TRUE(same_scan(39, 65));
     EXPECT_TRUE(same_scan(65, 65, {0, 1, 404, 405}));
-    for (long f : {0L, 5L, 280L}) {  // the found hook ends the scan, as the dialog does at its 500th
-        stop_found = f;
-        EXPECT_TRUE(same_scan(0, NBOOKS - 1)) << "stopped at found " << f;
-        stop_found = -1;
-    }
+    for (long f : {0L, 5L, 280L})  // the found hook ends the scan, as the dialog does at its 500th
+        EXPECT_TRUE(same_scan(0, NBOOKS - 1, {}, {f})) << "stopped at found " << f;
     set_search({WORD, "lord", nullptr});
-    stop_found = 499;
-    EXPECT_TRUE(same_scan(0, NBOOKS - 1));
-    stop_found = -1;
+    EXPECT_TRUE(same_scan(0, NBOOKS - 1, {}, {499}));
     search = 1;  // as after the result browser: the scan leaves rt and rawend alone
     EXPECT_TRUE(same_scan(0, 4));
 }
@@ -283,11 +284,8 @@
         for (long k = 0; k < 40; ++k) stops.push_back(k);
         for (const Search& s : SEARCHES) {
             set_search(s);
-            for (int answer : {0, 1}) {
-                trouble_says = answer;
-                EXPECT_TRUE(same_scan(0, 1, stops)) << search_name(s) << ", trouble answers " << answer;
-            }
-            trouble_says = 0;
+            for (int answer : {0, 1})
+                EXPECT_TRUE(same_scan(0, 1, stops, {-1, answer})) << search_name(s) << ", trouble answers " << answer;
         }
     }
     BookFolder dir;
@@ -423,16 +421,11 @@
 TEST_F(ScanBooksDamaged, MissingAndUnreadableBooks) {
     ASSERT_EQ(std::remove("EXO.TXT"), 0);
     set_search({WORD, "grace", nullptr});
-    for (int answer : {0, 1}) {
-        trouble_says = answer;
-        EXPECT_TRUE(same_scan(0, 2, {2, 4}));
-    }
+    for (int answer : {0, 1})
+        EXPECT_TRUE(same_scan(0, 2, {2, 4}, {-1, answer})) << "trouble answers " << answer;
     ASSERT_EQ(symlink("/proc/self/mem", "EXO.TXT"), 0);  // every read fails
-    for (int answer : {0, 1}) {
-        trouble_says = answer;
-        EXPECT_TRUE(same_scan(0, 2, {2, 4}));
-    }
-    trouble_says = 0;
+    for (int answer : {0, 1})
+        EXPECT_TRUE(same_scan(0, 2, {2, 4}, {-1, answer})) << "trouble answers " << answer;
 }
 
 TEST_F(ScanBooksDamaged, ABookPastTheLimit) {
@@ -505,12 +498,11 @@
             const Search& s = SEARCHES[rng() % (sizeof SEARCHES / sizeof SEARCHES[0])];
             set_search(s);
             search = static_cast<int>(rng() % 2);
-            trouble_says = static_cast<int>(rng() % 2);
-            ASSERT_TRUE(same_scan(0, 1, {static_cast<long>(rng() % 40)}))
+            const int trouble = static_cast<int>(rng() % 2);
+            ASSERT_TRUE(same_scan(0, 1, {static_cast<long>(rng() % 40)}, {-1, trouble}))
                 << "round " << round << ", " << search_name(s);
         }
     }
-    trouble_says = 0;
 }
 
 }  // namespace
